olbcfg has no way to rename a user or a group. The only route is to delete the account and add it again, which throws away the password hash and group memberships of a user, or the member list of a group. Please add `user rename NAME NEWNAME` and `group rename NAME NEWNAME`. A renamed user keeps the password and its place in each group, with correct member counts. A name that another account of the same kind holds is refused. Mappings that still name the old account are pointed out but not changed. The usage and unknown-command messages should mention rename.

Today `user rename ann bob` ends in the first check of `CommandUser`. `c.args` holds two entries, the test `c.args.size() != 1` is true, and the answer is the usage line `user add|passwd|del NAME`. With a single name the command gets past that check and ends at `unknown user command "rename" (add, passwd or del)`. On the group side, `group rename staff crew` has a non-empty `c.args`, so it runs through to `unknown group command "rename" (add, del or members)`. Neither table has a rename in any form.

The detour through delete and add is costly. The del branch takes the user's entry out, and then it removes the name from the groups that hold it, so that a later user of that name does not inherit old memberships. That is right for a deletion and wrong for a new name. The password cannot be carried over by hand either: `HashPassword` gives a salted hash, so the administrator has to ask for the password again. For a group, the whole member list has to be typed again.

The tree offers no rename function. Besides the parser and the writer, `config/regfile.h` declares only find, create and delete for keys, and functions that read, set or delete a value. Assigning to `name` on the node would be the shortest way, but the header says that `children` are in case-insensitive name order. Changing the name where the node stands could break that order, and later lookups or the written file may rely on it. So I take the entry out and create it again through `RegTreeCreate`, which should put it in its proper place.

I put that into one helper, `RenameChild`. It moves `values` and `children` out of the old node, deletes the node, creates the new one and moves both vectors in. Copying only the password value would be enough for a user today, but moving everything also keeps any other value that someone has placed in the key. It also makes the same helper fit a group, whose members key and member count both lie below or in the group's own node and travel with it.

A user's name also stands in the members key of each group it belongs to, so those entries must follow. The del branch already has the loop that finds such groups: it skips a group without a members key and a group without the user. Rename needs the same search with a different action, so I move the search into `GroupsWithMember` and let both use it. It returns pointers to the group nodes. These stay valid because `children` holds `unique_ptr`s and neither user of the function adds or removes groups while going through the result.

For del the outcome must stay what it is. The helper still goes through `Key(tree, kGroupsKey)`, so a missing groups key is created as before, and it selects a group when `FindChild` finds the name in the members key. The del branch then deletes the member, records the group's name and writes the count from `members->children.size()`. I keep the direct `RegTreeSetText` there and do not switch to `UpdateMemberCount`, because that function can refuse, and a deletion should not gain a new way to fail.

One case needs care. A member may be stored before the user exists, so a group can already list the new name next to the old one. Take a group `staff` with ann and carl, and a group `web` with ann and bob, where bob is not a user. Both counts are 2. After `user rename ann bob`, `staff` holds bob and carl and its count stays 2. In `web` the two entries fall together into one bob, so its count must become 1. For that reason I count again after each member rename and do not assume that the number is unchanged.

The new name must be free among accounts of the same kind, or the rename would overwrite another user's hash or another group's members. Names are compared without regard to case, so a plain lookup of the new name would also find the account itself when only the letter case changes, as in `ann` to `Ann`. I compare the two node pointers: a hit on a different node is refused, and a hit on the same node is allowed. Deleting first and creating afterwards then stores the new spelling.

Both names go through the checks that the other actions apply: `UserNameProblem` for users, and `NameProblem` with `kAccountNameMax` for groups. The new name needs this because it is stored. I also check the old name, although it is only looked up, since an empty name or one with a backslash should get a clear reason before the file is loaded. The second check calls its subject "new user name" or "new group name", so the message tells which of the two arguments is at fault.

Directory mappings have an `Authorized User` value that can hold the old name. Rewriting it is tempting, but I decide against it. The value has room for 99 characters against 39 for an account name, and it can probably name a group as well as a user, so the same text may mean either account. Changing who may read a folder on a guess is worse than asking the operator to decide. The command therefore adds a note such as `mapping /docs still names ann as its Authorized User` and leaves the status at 0.

The note is useful only when the old name has really gone. If the two names differ only in case, the mapping still matches under the case-insensitive comparison used for names, so the helper returns an empty list. I collect the mapping names inside the edit but print them only after `EditFile` returns 0, together with the lines about renamed members. `EditFile` saves only when the callback returns 0, so a refused rename leaves the file alone and claims nothing.

In `CommandUser` the rename has to branch off before the argument count check, because it takes two names where the other actions take one. In `CommandGroup` it goes beside the members form, which already leaves early for the same kind of reason, and the comment there has to speak of both forms. `tools/olbcfg/commands.cpp` hands the action word to both functions, so nothing has to change there for rename to arrive.

The general usage texts gain the rename form at their end, so the existing wording stays intact as a prefix. The two unknown-command messages list rename among the accepted words. A wrong number of arguments after `rename` gives a usage line of its own, which is shorter to read than the combined one. Any test that compares one of these messages in full would need the longer text, which still has to be checked; a test for the quoted command word is not affected.

Tests should pin down that the `Password` value is identical before and after a user rename, and that no secret is read. They should cover the `staff` and `web` example with its counts of 2 and 1, a change of letter case only, a new name that is already taken, and an old name that does not exist, the last two with the file unchanged. For groups, the members and their count should survive. One mapping that names the old account should yield its note with status 0 and an unchanged value. The existing deletion tests guard the shared group search.

@@ -1,7 +1,10 @@
 // olbcfg user and group: accounts with hashed passwords, and the groups they belong to.
+// A rename keeps what is stored under the old name: the password hash, or the members.
 #include "tools/olbcfg/command_context.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/password.h"
@@ -57,6 +60,21 @@
   return std::string();
 }
 
+// Gives the child `from` of `table` the name `to`, with everything stored under it. When `to` is
+// already another child, the two become one, which holds what `from` held.
+void RenameChild(RegNode& table, const std::string& from, const std::string& to) {
+  RegNode* child = FindChild(table, from);
+  if (child == nullptr) return;
+  // Children are kept in name order, so the name is not changed where the node stands: the entry
+  // is taken out and created again, which puts it in its new place.
+  std::vector<RegValue> values = std::move(child->values);
+  std::vector<std::unique_ptr<RegNode>> children = std::move(child->children);
+  (void)RegTreeDelete(table, from);
+  RegNode* renamed = RegTreeCreate(table, to);
+  renamed->values = std::move(values);
+  renamed->children = std::move(children);
+}
+
 // Sets a group's member count to its number of members. 0, or 1 after a failure.
 int UpdateMemberCount(Context& c, RegNode& group, const RegNode& list) {
   // The count goes into the group while the entries counted sit one level lower, in its members
@@ -66,12 +84,85 @@
   return 0;
 }
 
+// The groups that have `name` as a member; a user can belong to several. Groups without a members
+// key, or without this user, are left out.
+std::vector<RegNode*> GroupsWithMember(RegTree& tree, const std::string& name) {
+  std::vector<RegNode*> found;
+  RegNode* groups = Key(tree, kGroupsKey);
+  for (const auto& group : groups->children) {
+    RegNode* members = RegTreeFind(*group, kMembersKey);
+    if (members != nullptr && FindChild(*members, name) != nullptr) found.push_back(group.get());
+  }
+  return found;
+}
+
 // Only notes on the error output: a member may be stored before the user exists, and the status
 // stays as it was.
 void NoteUnknownMembers(Context& c, RegTree& tree, const std::vector<std::string>& members) {
   RegNode* users = Key(tree, kUsersKey);
   for (const std::string& m : members)
     if (FindChild(*users, m) == nullptr) Note(c, m + " is not a user (yet)");
+}
+
+// The directory mappings that still name `oldName` after its rename to `newName`. Empty when the
+// names differ only in letter case, since the mapping then still matches.
+std::vector<std::string> MappingsLeftBehind(const RegTree& tree, const std::string& oldName,
+                                            const std::string& newName) {
+  std::vector<std::string> found;
+  const RegNode* mappings = FindKey(tree, kMappingsKey);
+  if (mappings == nullptr || EqualsNoCase(oldName, newName)) return found;
+  for (const auto& mapping : mappings->children) {
+    const RegValue* user = RegTreeValue(*mapping, kAuthorizedUser);
+    if (user != nullptr && EqualsNoCase(user->data, oldName)) found.push_back(mapping->name);
+  }
+  return found;
+}
+
+// Only notes: the same text can mean a user or a group, so the operator decides what the mapping
+// should say.
+void NoteMappings(Context& c, const std::vector<std::string>& mappings,
+                  const std::string& oldName) {
+  for (const std::string& m : mappings)
+    Note(c, "mapping " + m + " still names " + oldName + " as its " + kAuthorizedUser);
+}
+
+// user rename NAME NEWNAME
+int CommandUserRename(Context& c) {
+  if (c.args.size() != 2) return Fail(c, "usage: user rename NAME NEWNAME");
+  const std::string& name = c.args[0];
+  const std::string& newName = c.args[1];
+  std::string problem = UserNameProblem("user name", name);
+  if (problem.empty()) problem = UserNameProblem("new user name", newName);
+  if (!problem.empty()) return Fail(c, problem);
+  // Both are filled inside the edit but printed only after it succeeds.
+  std::vector<std::string> changedGroups;
+  std::vector<std::string> mappings;
+  int status = EditFile(c, [&](RegTree& tree) {
+    RegNode* users = Key(tree, kUsersKey);
+    const RegNode* user = FindChild(*users, name);
+    if (user == nullptr) return Fail(c, "no user " + name);
+    // The lookup ignores letter case, so "ann" to "Ann" finds the user itself, which is allowed.
+    const RegNode* holder = FindChild(*users, newName);
+    if (holder != nullptr && holder != user)
+      return Fail(c, "user " + newName + " already exists");
+    RenameChild(*users, name, newName);
+    for (RegNode* group : GroupsWithMember(tree, name)) {
+      RegNode* list = RegTreeFind(*group, kMembersKey);
+      RenameChild(*list, name, newName);
+      // Counted again because the group may have listed the new name already; the two entries are
+      // then one.
+      if (UpdateMemberCount(c, *group, *list) != 0) return 1;
+      changedGroups.push_back(group->name);
+    }
+    mappings = MappingsLeftBehind(tree, name, newName);
+    return UpdateCount(c, *users, kUserCountName) ? 0 : 1;
+  });
+  if (status != 0) return status;
+  c.out->append("renamed user " + name + " to " + newName + "\n");
+  for (const std::string& g : changedGroups)
+    c.out->append("renamed " + name + " to " + newName + " in group " + g + "\n");
+  NoteMappings(c, mappings, name);
+  return 0;
 }
 
 // group members NAME add|del MEMBER...
@@ -113,10 +204,41 @@
   return status;
 }
 
+// group rename NAME NEWNAME
+int CommandGroupRename(Context& c) {
+  if (c.args.size() != 2) return Fail(c, "usage: group rename NAME NEWNAME");
+  const std::string& name = c.args[0];
+  const std::string& newName = c.args[1];
+  std::string problem = NameProblem("group name", name, kAccountNameMax);
+  if (problem.empty()) problem = NameProblem("new group name", newName, kAccountNameMax);
+  if (!problem.empty()) return Fail(c, problem);
+  std::vector<std::string> mappings;
+  int status = EditFile(c, [&](RegTree& tree) {
+    RegNode* groups = Key(tree, kGroupsKey);
+    const RegNode* group = FindChild(*groups, name);
+    if (group == nullptr) return Fail(c, "no group " + name);
+    // As for users, a change of letter case only finds the group itself.
+    const RegNode* holder = FindChild(*groups, newName);
+    if (holder != nullptr && holder != group)
+      return Fail(c, "group " + newName + " already exists");
+    // The members and their count are stored under the group, so they move with it.
+    RenameChild(*groups, name, newName);
+    mappings = MappingsLeftBehind(tree, name, newName);
+    return UpdateCount(c, *groups, kGroupCountName) ? 0 : 1;
+  });
+  if (status != 0) return status;
+  c.out->append("renamed group " + name + " to " + newName + "\n");
+  NoteMappings(c, mappings, name);
+  return 0;
+}
+
 }  // namespace
 
 int CommandUser(Context& c, const std::string& action) {
-  if (c.args.size() != 1) return Fail(c, "usage: user add|passwd|del NAME");
+  // Branches off first because rename takes two names and the other actions take one.
+  if (action == "rename") return CommandUserRename(c);
+  if (c.args.size() != 1)
+    return Fail(c, "usage: user add|passwd|del NAME | user rename NAME NEWNAME");
   const std::string& name = c.args[0];
   std::string problem = UserNameProblem("user name", name);
   if (!problem.empty()) return Fail(c, problem);
@@ -152,15 +274,12 @@
       if (!RegTreeDelete(*users, name)) return Fail(c, "no user " + name);
       if (!UpdateCount(c, *users, kUserCountName)) return 1;
       // A user added again later under this name must not inherit old memberships.
-      RegNode* groups = Key(tree, kGroupsKey);
-      // Goes through every group, since a user can belong to several. Groups without a members
-      // key, or without this user, keep their count and are not reported.
-      for (const auto& group : groups->children) {
+      // Groups without this user keep their count and are not reported.
+      for (RegNode* group : GroupsWithMember(tree, name)) {
         RegNode* members = RegTreeFind(*group, kMembersKey);
-        if (members != nullptr && RegTreeDelete(*members, name)) {
-          leftGroups.push_back(group->name);
-          RegTreeSetText(*group, kMemberCountName, std::to_string(members->children.size()));
-        }
+        (void)RegTreeDelete(*members, name);
+        leftGroups.push_back(group->name);
+        RegTreeSetText(*group, kMemberCountName, std::to_string(members->children.size()));
       }
       return 0;
     });
@@ -171,17 +290,18 @@
     }
     return status;
   }
-  return Fail(c, "unknown user command \"" + action + "\" (add, passwd or del)");
+  return Fail(c, "unknown user command \"" + action + "\" (add, passwd, del or rename)");
 }
 
 int CommandGroup(Context& c, const std::string& action) {
-  // Branches off before the checks below because this form has its own argument layout and usage
+  // These branch off before the checks below because each has its own argument layout and usage
   // text.
   if (action == "members") return CommandGroupMembers(c);
+  if (action == "rename") return CommandGroupRename(c);
   if (c.args.empty())
     return Fail(c,
                 "usage: group add NAME [MEMBER...] | group del NAME | "
-                "group members NAME add|del MEMBER...");
+                "group members NAME add|del MEMBER... | group rename NAME NEWNAME");
   const std::string& name = c.args[0];
   // Uses NameProblem and not UserNameProblem: the colon rule comes from Basic credentials, which
   // carry user names and not group names. The length limit is the same.
@@ -225,7 +345,7 @@
     if (status == 0) c.out->append("deleted group " + name + "\n");
     return status;
   }
-  return Fail(c, "unknown group command \"" + action + "\" (add, del or members)");
+  return Fail(c, "unknown group command \"" + action + "\" (add, del, rename or members)");
 }
 
 }  // namespace olb::olbcfg
